DataAddMDBCounts and DataAddMDBLineWithCounts each contain their own full copy of the code that writes a line's Count, EDS and Inte records, and the rules behind it are explained in only one of them. The file checks made before writing and the steps taken after a line is stored are duplicated between the adding procedures as well. A wavescan uses both procedures for the same line, so a correction made in one copy alone would leave its channels stored inconsistently. Each of these rules should exist once, with stored records, messages, check order and notifications unchanged.

The rule for which records belong to a line's counts is written out twice, once in DataAddMDBCounts and once in DataAddMDBLineWithCounts. Both compute first from chan, add Count records up to AnalyzedChannelCount or the single channel, add EDS records when EDSWeightPercentsFlags is set, and add Inte records when RunFileHas("Inte") holds and chan is 0. I compare the two blocks statement by statement and find the same conditions, bounds and calls in both. The only difference is that the first block carries comments and the second carries none.

The missing comments matter because two of the bounds look like mistakes. For channel 0 the Count loop ends at AnalyzedChannelCount, while the EDS loop ends at ChannelCount. Someone who reads only DataAddMDBLineWithCounts finds no hint that this is intended, and could easily "align" the two loops there. The other copy would then keep the old behaviour, and nothing in the code would point out the disagreement.

Such a disagreement would show up inside a single line of data. The wavescan acquisition stores a line with DataAddMDBLineWithCounts for one channel and uses DataAddMDBCounts for others. The records of one scan line can therefore come from both copies. If the copies drifted apart, some channels of that line would follow one rule and the rest another, which is hard to notice once it is in a run file.

Smaller pieces are duplicated in the same way. Both count-storing procedures open Sample, seek the row and fail with the same text. DataAddMDBLine and DataAddMDBLineWithCounts both seek the new number in Line and fail with the same "already exists" text. Those same two procedures also end identically: they clear SampleDeletedFlags for the row, return if AnalyzeInProgress is set, and otherwise call NotifySampleListRefresh.

The most obvious way to remove the duplication would be to let DataAddMDBLineWithCounts call DataAddMDBLine and then DataAddMDBCounts. I reject that because each of them begins and commits a transaction of its own. The comment above the guard in DataAddMDBLineWithCounts says why the line and its counts go in together: a line without its counts would be analysed as zeros. Wrapping both calls in an outer guard does not help either, since transactions do not nest here and a second begin commits the first.

So the shared part has to sit below the transaction. I introduce AddCountsOfLine, which takes the open Database, the row, line and channel, and the sample, and only adds records. It neither begins nor commits anything, so each public procedure keeps its TransactionGuard and its Commit exactly where they are. In DataAddMDBLineWithCounts the call follows AddLineRow under the same guard, so a failure while the counts are added still rolls back the line too.

The explanations move into AddCountsOfLine together with the code. The remarks on channel 0 versus a single channel, on the two different upper limits, and on testing for Inte before opening it then apply to both procedures. That is a large part of the benefit, because the next reader finds the reasons no matter which procedure leads there.

For the file checks I add RequireSampleInFile and RequireLineNumberUnused. The first owns its Recordset, which is destroyed on return, so it is gone before the transaction begins, just as the braces ensure now. The second takes the caller's Recordset by reference, because the recordset that finds the number unused is also the one AddLineRow uses to add the line. Passing a reference also avoids returning a Recordset from a helper, which could require the type to be movable.

Both helpers receive title from their caller. The boxes and the resulting Refusal therefore still carry the name of the procedure that was called, and they are raised inside the same RunTimeGuard. The order of checks stays as well: in DataAddMDBLineWithCounts a missing sample is still reported before a line number that is already taken. The check in DataAddMDBCounts that the line does exist has only one user among the adding procedures, so I leave it in its own block.

The closing steps go into FinishStoredLine, which the two line-adding procedures call after their guarded write. It has to stay outside RunTimeGuard, so that the flag changes only after the commit and a failing subscriber does not become part of the write. DataAddMDBCounts must not call it, since today it neither touches the flag nor notifies anyone.

Take a sample with AnalyzedChannelCount 5, ChannelCount 7, EDSWeightPercentsFlags true and an Inte table in the file, stored with chan 0. In both present copies first is 1, the Count loop runs from 1 to 5, the EDS loop runs from 1 to 7, and AddInteRows is called for those of channels 1 to 5 whose IntegratedIntensitiesUseIntegratedFlag is set. AddCountsOfLine computes the same limits from the same arguments, so the result is five Count records, seven EDS records and the same Inte records from either procedure.

With chan 3 for the same sample, first and last are both 3 in the present code. One Count record and one EDS record are added, and Inte is skipped because chan is not 0. The new function does the same. The tables are also opened in the same sequence of Count, EDS and Inte, so a failure part way through happens at the same point as it does now.

The types need a little care. The public procedures take std::int16_t arguments, while AddCountRow, AddEDSRow and AddInteRows already take int, so int parameters in AddCountsOfLine only move a widening that happens anyway. Its order of row, line, channel matches those writers. DataAddMDBCounts receives the channel first, so its call has to name the arguments in the new order, and the compiler would not catch a swap. That call deserves the closest look in review.

Existing tests should pass without changes, because no signature, text or stored value changes. The most useful test to have pins the two paths against each other. It would store one line through DataAddMDBLine followed by DataAddMDBCounts and an equivalent line through DataAddMDBLineWithCounts, then compare the Count, EDS and Inte records apart from their line keys. A sample whose ChannelCount exceeds its AnalyzedChannelCount makes the two limits distinguishable. It would also be worth checking that an analysis in progress suppresses the notification but still clears the flag.

@@ -40,6 +40,58 @@
     return number < 1 || number > SampleIndex.LastLineNumber || number > MAXLINENUMBER;
 }
 
+// Fails unless the file holds the Sample record of run row `row`. The recordset is gone on
+// return, so it is not open when the caller begins its transaction.
+void RequireSampleInFile(std::string_view title, Database& db, int row) {
+    Recordset rs = db.OpenTable("Sample");
+    rs.Seek("Sample Rows", row);
+    if (rs.NoMatch()) Fail(title, "Sample row " + Str(row) + " does not exist in " + Files.RunFileName);
+}
+
+// Fails when the file already holds line `number`. The number is sought without its sample: a line
+// number may occur once in the whole run, not once per sample. `lines` is the caller's open Line
+// table, which it goes on to add the line with.
+void RequireLineNumberUnused(std::string_view title, Recordset& lines, int number) {
+    lines.Seek("Line Numbers", number);
+    if (!lines.NoMatch()) Fail(title, "Line " + Str(number) + " already exists in " + Files.RunFileName);
+}
+
+// Adds the Count, EDS and Inte records of one line, for channel `chan` or for all channels when it
+// is 0. Runs inside the caller's transaction and leaves the commit to it.
+void AddCountsOfLine(Database& db, int row, int line, int chan, const SampleRecord& sample) {
+    // Channel 0 loops from 1 to the last channel; channel 3 makes first and last both 3, so
+    // one record is added.
+    const int first = chan == 0 ? 1 : chan;
+    {
+        const CountColumnGates gates = CountColumnsOfRun();
+        const int last = chan == 0 ? sample.AnalyzedChannelCount : chan;
+        Recordset rs = db.OpenTable("Count");
+        for (int c = first; c <= last; ++c) AddCountRow(rs, gates, row, line, c, sample);
+    }
+    // For channel 0 this loop runs to ChannelCount, not to AnalyzedChannelCount: with 5
+    // analyzed channels of 7, Count gets records for 1 to 5 and EDS for 1 to 7.
+    if (sample.EDSWeightPercentsFlags) {
+        const int last = chan == 0 ? sample.ChannelCount : chan;
+        Recordset rs = db.OpenTable("EDS");
+        for (int c = first; c <= last; ++c) AddEDSRow(rs, row, line, c, sample);
+    }
+    // Tested first because OpenTable throws for a table the file lacks. Integrated intensities
+    // are stored only with a whole line, and only for the channels flagged for them.
+    if (RunFileHas("Inte") && chan == 0) {
+        Recordset rs = db.OpenTable("Inte");
+        for (int c = 1; c <= sample.AnalyzedChannelCount; ++c)
+            if (sample.IntegratedIntensitiesUseIntegratedFlag[c]) AddInteRows(rs, row, line, c, sample);
+    }
+}
+
+// What follows the commit of a new line: its sample no longer counts as deleted, and the
+// subscribers are told. During an analysis only the notification is left out.
+void FinishStoredLine(std::int16_t row) {
+    SampleIndex.SampleDeletedFlags[row] = false;
+    if (Flags.AnalyzeInProgress) return;
+    NotifySampleListRefresh();
+}
+
 // Whether any line of the sample at `row` is good (-1).
 bool HasGoodLine(Database& db, int row) {
     // A sample without lines selects nothing and so counts as having no good one.
@@ -76,21 +128,13 @@
         Hourglass busy;
         Database db = OpenRunFile(false);
         Recordset rs = db.OpenTable("Line");
-        // The number is sought without its sample: a line number may occur once in the whole run,
-        // not once per sample.
-        rs.Seek("Line Numbers", number);
-        if (!rs.NoMatch()) Fail(title, "Line " + Str(number) + " already exists in " + Files.RunFileName);
+        RequireLineNumberUnused(title, rs, number);
         TransactionGuard tx(title, Files.RunFileName);
         AddLineRow(rs, row, line, sample);
         tx.Commit();
     });
-    // Set after the guarded write, so the flag does not change before the commit.
-    SampleIndex.SampleDeletedFlags[row] = false;
-
-    // During an analysis only the notification is left out; the line is stored and the flag
-    // cleared as usual.
-    if (Flags.AnalyzeInProgress) return;
-    NotifySampleListRefresh();
+    // Called after the guarded write, so the flag does not change before the commit.
+    FinishStoredLine(row);
 }
 
 void NotifySampleListRefresh() {
@@ -124,42 +168,16 @@
     RunTimeGuard(title, [&] {
         Hourglass busy;
         Database db = OpenRunFile(false);
-        {
-            // The sample and the line must both be in the file already. Each check has its own
-            // scope, so its recordset is gone before the transaction begins.
-            Recordset rs = db.OpenTable("Sample");
-            rs.Seek("Sample Rows", row);
-            if (rs.NoMatch()) Fail(title, "Sample row " + Str(row) + " does not exist in " + Files.RunFileName);
-        }
+        // The sample and the line must both be in the file already. Each is sought with a
+        // recordset of its own that is gone before the transaction begins.
+        RequireSampleInFile(title, db, row);
         {
             Recordset rs = db.OpenTable("Line");
             rs.Seek("Line Numbers", number);
             if (rs.NoMatch()) Fail(title, "Line number " + Str(number) + " does not exist in " + Files.RunFileName);
         }
         TransactionGuard tx(title, Files.RunFileName);
-        // Channel 0 loops from 1 to the last channel; channel 3 makes first and last both 3, so
-        // one record is added.
-        const int first = chan == 0 ? 1 : chan;
-        {
-            const CountColumnGates gates = CountColumnsOfRun();
-            const int last = chan == 0 ? sample.AnalyzedChannelCount : chan;
-            Recordset rs = db.OpenTable("Count");
-            for (int c = first; c <= last; ++c) AddCountRow(rs, gates, row, line, c, sample);
-        }
-        // For channel 0 this loop runs to ChannelCount, not to AnalyzedChannelCount: with 5
-        // analyzed channels of 7, Count gets records for 1 to 5 and EDS for 1 to 7.
-        if (sample.EDSWeightPercentsFlags) {
-            const int last = chan == 0 ? sample.ChannelCount : chan;
-            Recordset rs = db.OpenTable("EDS");
-            for (int c = first; c <= last; ++c) AddEDSRow(rs, row, line, c, sample);
-        }
-        // Tested first because OpenTable throws for a table the file lacks. Integrated intensities
-        // are stored only with a whole line, and only for the channels flagged for them.
-        if (RunFileHas("Inte") && chan == 0) {
-            Recordset rs = db.OpenTable("Inte");
-            for (int c = 1; c <= sample.AnalyzedChannelCount; ++c)
-                if (sample.IntegratedIntensitiesUseIntegratedFlag[c]) AddInteRows(rs, row, line, c, sample);
-        }
+        AddCountsOfLine(db, row, line, chan, sample);
         tx.Commit();
     });
 }
@@ -185,43 +203,19 @@
     RunTimeGuard(title, [&] {
         Hourglass busy;
         Database db = OpenRunFile(false);
-        {
-            Recordset rs = db.OpenTable("Sample");
-            rs.Seek("Sample Rows", row);
-            if (rs.NoMatch()) Fail(title, "Sample row " + Str(row) + " does not exist in " + Files.RunFileName);
-        }
+        RequireSampleInFile(title, db, row);
         // Stays open past the check: the recordset that found the number unused also adds the
         // line.
         Recordset lines = db.OpenTable("Line");
-        lines.Seek("Line Numbers", number);
-        if (!lines.NoMatch()) Fail(title, "Line " + Str(number) + " already exists in " + Files.RunFileName);
+        RequireLineNumberUnused(title, lines, number);
         // The line and its counts go in together: a line without its counts
         // would be analysed as zeros.
         TransactionGuard tx(title, Files.RunFileName);
         AddLineRow(lines, row, line, sample);
-        const int first = chan == 0 ? 1 : chan;
-        {
-            const CountColumnGates gates = CountColumnsOfRun();
-            const int last = chan == 0 ? sample.AnalyzedChannelCount : chan;
-            Recordset rs = db.OpenTable("Count");
-            for (int c = first; c <= last; ++c) AddCountRow(rs, gates, row, line, c, sample);
-        }
-        if (sample.EDSWeightPercentsFlags) {
-            const int last = chan == 0 ? sample.ChannelCount : chan;
-            Recordset rs = db.OpenTable("EDS");
-            for (int c = first; c <= last; ++c) AddEDSRow(rs, row, line, c, sample);
-        }
-        if (RunFileHas("Inte") && chan == 0) {
-            Recordset rs = db.OpenTable("Inte");
-            for (int c = 1; c <= sample.AnalyzedChannelCount; ++c)
-                if (sample.IntegratedIntensitiesUseIntegratedFlag[c]) AddInteRows(rs, row, line, c, sample);
-        }
-        tx.Commit();
-    });
-    SampleIndex.SampleDeletedFlags[row] = false;
-
-    if (Flags.AnalyzeInProgress) return;
-    NotifySampleListRefresh();
+        AddCountsOfLine(db, row, line, chan, sample);
+        tx.Commit();
+    });
+    FinishStoredLine(row);
 }
 
 void DataChangeStatus(std::int16_t mode, std::int16_t number) { DataChangeStatuses(mode, {number}); }
